When a site reload changes only the servers that run an alarm action, or only its event filter, the action takes the new values but its change handler is not called. Anything that relies on the handler keeps showing or using the old servers and triggers until some other value happens to change. Call the handler for these changes too. The same servers in a different order are not a change. The equality check against a document should keep ignoring servers and filter, because a saved action does not contain them.

LoadWithID builds a complete new record, including ExecuteServers from the "Servers" item and EventFilter from the "EventFilter" item, and swaps it in through record_. It then decides whether to call FireChange by passing the previous and the new record to SameMembers. That function compares the base members, the class values, Valid, LiveReferences and AllReferences. It does not look at ExecuteServers or EventFilter, so a load that changes only those two swaps in new values without telling anyone.

That silence is a gap, because both values are public through GetServersMode, GetServersList and GetEventFilter, and the change callback is documented as running after a load that changed a member. A handler that refreshes a view or recomputes triggers has no other signal. For example, take an action whose FServersMode is smAllServers and reload it with smMasterOnly and everything else equal. Under the present lines SameMembers returns true and FireChange is skipped, although GetServersMode already answers smMasterOnly. With the new condition the servers comparison returns false and FireChange runs once for that load.

The obvious shortcut is to extend SameMembers itself, but IsEqualWithVqData uses the same function. SaveToVqData writes the base members, the class values, Valid and the two reference counts, and neither servers nor filter. An action with specified servers would then compare unequal to its own saved document. I therefore keep SameMembers as it is and add a second comparison, SameServersAndFilter, that only LoadWithID consults. The comment above LoadMembers says that both functions judge a document by the same rules, so it has to be narrowed, and IsEqualWithVqData gets a comment that says why the two values are left out.

For the server list I use SameGUIDs from alarm_items, which treats two lists as equal when they hold the same GUIDs the same number of times in any order. If the site sends servers A and B and later B and A, the set of servers is the same and a notification would be noise. FServersMode is a plain byte, and the three flags of the filter are plain booleans, so they compare directly.

The filter's FDetectorClasses, FDetectorClassesEx and FDetectors are documents held by pointer. Comparing the pointers would be wrong, because a reload probably brings new document objects even when the content is identical, and the handler would then run for almost any load. SameFilterDocuments walks the items instead: it compares counts, names, types and values, and descends into nested documents. If an Integer code under a class goes from 12 to 13, the present lines report nothing, while the new lines find different fixed bytes and call FireChange. If the code is still 12 in a new document object, the bytes match and this comparison reports no change.

A few cases need care. A null document counts as empty, since a freshly constructed action starts with null filter documents and a load may put empty ones in their place. Items are compared in order, so a filter sent with its entries rearranged counts as changed; a needless notification is cheaper than a missed one, and lookup by name would be ambiguous for unnamed items. Arrays, buffers and unknown types count as different for the same reason, and the filter probably does not hold them.

I compare the two finished records rather than the raw "EventFilter" items. The filter reader keeps a newer class form that an older sender left out, so a missing item does not necessarily mean a changed filter. The comparison also stays after record_.Swap, which means a handler already finds the new servers and filter. One point still has to be checked: whether reading an empty "Servers" document yields the same mode that the constructor's record starts with, because otherwise the first load of an empty document would also notify.

Tests should set a change handler and count its calls. A reload that changes only the mode, only the server list, only a filter flag or only a nested event code should give one call each. Reloading equal content, or the same servers in another order, should give none. One more test should pin that an action with servers and a filter still reports itself equal to its own saved document.

@@ -5,6 +5,8 @@
  * looked up while the class name stays the same.
  */
 #include "alarms/alarm_action.h"
+
+#include <algorithm>
 
 namespace vq {
 
@@ -16,14 +18,49 @@
 // as not supported.
 bool IsSupportedActionClass(const std::string&) { return false; }
 
-// Reads the members that SameMembers compares, so LoadWithID and IsEqualWithVqData judge a
-// document by the same rules. previous may be null and only serves the class lookup.
+// Reads the members that SameMembers compares, so LoadWithID and IsEqualWithVqData judge these
+// members by the same rules; LoadWithID also compares the servers and the event filter. previous
+// may be null and only serves the class lookup.
 void LoadMembers(const IVqData& data, const TVqActionFields* previous, TVqActionFields& fields) {
   fields.Load(data, TVqAlarmAction::kItemIDName);
   fields.Class.Load(data, previous ? &previous->Class : nullptr);
   fields.Valid = data.ReadBoolean("Valid");
   fields.LiveReferences = data.ReadInteger("LiveReferences");
   fields.AllReferences = data.ReadInteger("AllReferences");
+}
+
+// Whether two filter documents hold the same items in the same order, at every depth. A null
+// document counts as an empty one. Arrays, buffers and unknown types count as different: a
+// needless notification is better than a missed one.
+bool SameFilterDocuments(const IVqDataPtr& a, const IVqDataPtr& b) {
+  const int count = a ? a->GetCount() : 0;
+  if (count != (b ? b->GetCount() : 0)) return false;
+  for (int i = 0; i < count; ++i) {
+    const TVqDataValue& x = a->GetValue(i);
+    const TVqDataValue& y = b->GetValue(i);
+    if (a->GetName(i) != b->GetName(i) || x.Type() != y.Type()) return false;
+    if (x.Type() == dtVqData) {
+      if (!SameFilterDocuments(x.VqData(), y.VqData())) return false;
+    } else if (x.Type() == dtString || x.Type() == dtText) {
+      if (x.Bytes() != y.Bytes()) return false;
+    } else {
+      const int size = VqDataFixedSize(x.Type());
+      if (size == 0 || !std::equal(x.FixedBytes(), x.FixedBytes() + size, y.FixedBytes())) return false;
+    }
+  }
+  return true;
+}
+
+// The values that a load reads besides those of SameMembers. The order of the servers is ignored.
+bool SameServersAndFilter(const TVqActionFields& a, const TVqActionFields& b) {
+  const TVqActionEventFilter& x = a.EventFilter;
+  const TVqActionEventFilter& y = b.EventFilter;
+  return a.ExecuteServers.FServersMode == b.ExecuteServers.FServersMode &&
+         SameGUIDs(a.ExecuteServers.FServersList, b.ExecuteServers.FServersList) &&
+         x.FDetectorClassesEnabled == y.FDetectorClassesEnabled && x.FDetectorsEnabled == y.FDetectorsEnabled &&
+         x.FAlarmsOnly == y.FAlarmsOnly && SameFilterDocuments(x.FDetectorClasses, y.FDetectorClasses) &&
+         SameFilterDocuments(x.FDetectorClassesEx, y.FDetectorClassesEx) &&
+         SameFilterDocuments(x.FDetectors, y.FDetectors);
 }
 
 bool SameMembers(const TVqActionFields& a, const TVqActionFields& b) {
@@ -112,7 +149,7 @@
   // whoever FireChange notifies already finds the new one.
   record_.Swap(next);
   LoadedFromSite(next, *source);
-  if (!SameMembers(*previous, *next)) FireChange();
+  if (!SameMembers(*previous, *next) || !SameServersAndFilter(*previous, *next)) FireChange();
 }
 
 void TVqAlarmAction::LoadFromVqData(const IVqDataPtr& data) { LoadWithID(data, nullptr); }
@@ -130,6 +167,8 @@
 bool TVqAlarmAction::IsEqualWithVqData(const IVqDataPtr& data) const {
   const std::shared_ptr<const TVqActionFields> current = Fields();
   TVqActionFields other;
+  // The servers and the event filter are left out: SaveToVqData does not write them, and an action
+  // must equal its own saved document.
   // Passing the current class values spares the name lookup when the class is unchanged.
   LoadMembers(data ? *data : *CreateVqData(), current.get(), other);
   return SameMembers(*current, other);
